The sync report tests go wrong when a step they rely on fails. If the diagnostics report never arrives, the test carries on with an empty text, reads lines that are not there, and leaves the service a callback that writes to a dead local variable. A report that is merely too short, a failed group join and a filler file that cannot be written also go unnoticed where they happen. Each of these should be an ordinary failure that says what is missing, so that a broken report can be diagnosed from the test output. What the tests expect of a correct report stays the same.

The weakest point is the `report` lambda in the service test. It keeps the text in a local `std::optional<QString>` named `made`, gives `diagnostics` a callback that captures `made` by reference, and drains the main queue until the value is there. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop anything. The lambda then returns `made.value_or(QString()).split('\n')`, whether or not a report came.

The first consequence is a read past the end of a list. Suppose the report after the join does not arrive. Splitting an empty `QString` on a newline gives a list with one empty string, so `on` has size 1. The next check reads `on[4]`, and the ones after it go up to `on[10]`. `QList::operator[]` does not handle an index outside the list: a debug build stops at an assertion, and a release build has undefined behaviour. The useful message, that no report came, can then be lost in a crash.

The second consequence is a lifetime error. When the wait gives up, the lambda returns and `made` is gone, but the service may still hold the callback that refers to it. The test later asks for another report with the drawer locked, and that call drains the same queue again. If the late answer is delivered then, it is written through a dangling reference. This needs a slow or stuck sync queue, which is exactly the situation in which the test ought to be trustworthy.

Both problems have one cause: the helper treats a missing report as something the caller can continue with. I want a missing report to be a fatal failure. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `QStringList`. I therefore let `report` fill a list passed by reference and return nothing. Inside it, `ASSERT_TRUE` on the drain stops at the right place and says that the report did not arrive.

A fatal failure in a helper only leaves the helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, the test ends at the first report that does not come, and it does not go on to wait for the next one. I considered returning an optional list instead, but the callers would then need an extra unwrapping step, and the remaining checks on `off`, `on` and `locked` would have to be rewritten for no gain.

For the lifetime I make `made` a `std::shared_ptr` to the optional and capture it by value in the callback. A late answer then writes to memory that the callback itself keeps alive. Cancelling the request would be the other way, but `diagnostics` takes only the callback and offers no handle for that. Since every call makes its own optional, a late answer to one request also cannot be mistaken for the answer to the next.

A report that arrives but is too short is a separate case. The reads of `on` by index have no size check in front of them, whereas `off` is guarded by `ASSERT_EQ(off.size(), 8)`. I do not want to pin an exact size for the joined report, because it includes a folder listing and recent events and its length is not what this test is about. A helper that compares a run of lines and treats the end of the text as a failure fits better.

That helper, `expectLines`, takes the text, the first line number and the expected lines. For a report of six lines and a start at 4, the present code reads `on[6]` outside the list. With the helper, lines 4 and 5 are compared, and then there is one failure beginning with "no line 6", which gives the expected text and the whole report. It returns at that point, so one missing tail does not produce a failure for every remaining line. Lines that do exist are compared as `std::string`, which gtest prints readably, and a mismatch carries its line number.

The line that starts with `drawer:` is only checked for its prefix, so it cannot go through `expectLines`. It gets an `ASSERT_GT(on.size(), 10)` in front of it, which is precisely what reading index 10 requires. The six exact lines before it keep their texts and positions, 4 to 9, so nothing that is checked today is dropped or loosened.

The join has the same flaw in another form. `ServiceDevice::join` checks its steps with `ASSERT_OK`, and a failure there returns from `join` alone. The test then goes on to read the report of a service that has no saved record, and the user of the output sees a series of wrong lines below the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke.

`writeFile` is quieter still. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written shows up later as a listing that differs from the expected one. I name the stream, close it explicitly so that buffered content is flushed, and expect it to be good, with the path in the message. Closing a stream that never opened sets its fail bit as well, so one check covers both cases. `create_directories` needs nothing, because the overload used here throws on an error.

I keep that check non-fatal, since making it fatal would mean wrapping every call that builds the tree. Instead, the listing test asserts once, after the tree is complete, that nothing has failed so far. A tree with several unwritable files then names all of them and stops before the listing is judged. In the header test, the second call to `SyncDiagnostics::header` is indexed with `[1]` straight away, while the first has its size checked, so I give the second the same `ASSERT_EQ` against 4.

The new comparison has to be pinned itself, because a helper that silently accepts a short text would be worse than the indexing it replaces. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one failure containing a given text. With the text "first", "second", starting at 1 and expecting "second", "third" must give "no line 2"; a start at 5 must give "no line 5"; and a plain mismatch at the start must name line 0. A matching run must pass.

The missing report is not something I would pin with a test. Provoking it means waiting out the time limit of `drainUntil`, a full minute of real time, and that is too much for a case whose handling is a single assertion. On a healthy run the behaviour is unchanged: the same reports are requested in the same order and the same texts are expected. The comment at the top should mention that a report that does not arrive ends the test, and `<memory>`, `<optional>` and `<string>` should be included directly, because the helpers use them.

@@ -3,7 +3,9 @@
  * text tests call the static functions of SyncDiagnostics with hand-made values or a folder tree
  * of known file sizes. The last test runs a service through its fixture and reads the report with
  * sync off, after joining a group, and with the drawer locked. That report arrives through a
- * callback, so the main queue has to be drained before it can be read.
+ * callback, so the main queue has to be drained before it can be read. A report that does not
+ * arrive ends that test at once, and a report that is too short fails with its text, so no check
+ * reads a line that is not there.
  */
 #include "tests/app/Services/Sync/SyncServiceFixture.h"
 
@@ -13,7 +15,12 @@
 
 #include <QLocale>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace pelk::syncReportTest {
 namespace {
@@ -31,7 +38,40 @@
 void writeFile(const std::filesystem::path& path, std::size_t size)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    // Closing writes out what is still buffered, so the check covers a file that could not be
+    // opened and one that could not be written in full.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Compares the lines of `text` from line `first` on with the expected ones; lines count from 0. A
+// text that ends too early gives one failure, with the line it lacks and the whole text, and
+// nothing past its end is read.
+void expectLines(const QStringList& text, qsizetype first, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        qsizetype at = first + i;
+        if (at >= text.size()) {
+            ADD_FAILURE() << "no line " << at << ", expected \"" << expected[i].toStdString() << "\" in:\n"
+                          << text.join('\n').toStdString();
+            return;
+        }
+        EXPECT_EQ(text[at].toStdString(), expected[i].toStdString()) << "at line " << at;
+    }
+}
+
+TEST(SyncReportLinesTest, ATextThatEndsTooEarlyIsOneFailure)
+{
+    const QStringList text{"first", "second"};
+    expectLines(text, 0, {"first", "second"});
+    expectLines(text, 1, {"second"});
+    // The text ends within the expected lines, and then before the first of them.
+    EXPECT_NONFATAL_FAILURE(expectLines(text, 1, {"second", "third"}), "no line 2, expected \"third\"");
+    EXPECT_NONFATAL_FAILURE(expectLines(text, 5, {"third", "fourth"}), "no line 5, expected \"third\"");
+    // A line that is there and differs is named by its number.
+    EXPECT_NONFATAL_FAILURE(expectLines(text, 0, {"second"}), "at line 0");
 }
 
 // Pins the default locale, so that expected texts such as "41.0 kB" do not depend on the machine.
@@ -113,6 +153,8 @@
     writeFile(a / "blobs" / "ab" / ".partial", 1);
     // An empty device folder: its three subfolders are reported as absent and the listing goes on.
     std::filesystem::create_directories(group / deviceB.upper());
+    // A listing of an incomplete tree would only repeat, less clearly, what writeFile has said.
+    ASSERT_FALSE(HasFailure()) << "the folder tree is incomplete";
 
     QStringList expected{
         "groups: 11111111 (this one), stray",
@@ -151,7 +193,10 @@
     EXPECT_EQ(header[1], "made: 2027-01-15T08:00:00Z  (local offset 330 min)");
     EXPECT_TRUE(header[2].startsWith("pelk ") && header[2].contains(", direct, Linux ")) << header[2].toStdString();
     EXPECT_EQ(header[3], "sync file format 1");
-    EXPECT_TRUE(SyncDiagnostics::header(Date{}, -(3 * 3600 + 30 * 60))[1].endsWith("(local offset -210 min)"));
+    // West of Greenwich the offset is negative: -12,600 s is -210 min.
+    auto west = SyncDiagnostics::header(Date{}, -(3 * 3600 + 30 * 60));
+    ASSERT_EQ(west.size(), 4);
+    EXPECT_TRUE(west[1].endsWith("(local offset -210 min)")) << west[1].toStdString();
 }
 
 TEST(SyncReportTest, TheReportOfAServiceWithSyncOffOrOn)
@@ -162,14 +207,18 @@
     Dialogs dialogs;
     ServiceDevice a("Mac A", queue, volumes, reads, dialogs);
     a.service->events().note("something happened");
-    // The report, once the sync queue has listed the folder.
-    auto report = [&] {
-        std::optional<QString> made;
-        a.service->diagnostics([&made](const QString& text) { made = text; });
-        EXPECT_TRUE(drainUntil(queue, [&] { return made.has_value(); }));
-        return made.value_or(QString()).split('\n');
+    // Puts the report into `lines`, once the sync queue has listed the folder. A report that does
+    // not come is a fatal failure; it leaves only this lambda, so each call is wrapped to end the
+    // test as well. The callback shares ownership of the text, because an answer that comes after
+    // the wait was given up is still written to it.
+    auto report = [&](QStringList& lines) {
+        auto made = std::make_shared<std::optional<QString>>();
+        a.service->diagnostics([made](const QString& text) { *made = text; });
+        ASSERT_TRUE(drainUntil(queue, [&] { return made->has_value(); })) << "the report did not arrive";
+        lines = (*made)->split('\n');
     };
-    QStringList off = report();
+    QStringList off;
+    ASSERT_NO_FATAL_FAILURE(report(off));
     // Four header lines, the state, a blank line, the heading of the events and the one event
     // noted above.
     ASSERT_EQ(off.size(), 8);
@@ -182,16 +231,21 @@
     SecretBytes key = newGroupKey();
     auto group = SyncEngine::create(chosen.path(), key, a.device.clock.now());
     ASSERT_OK(group);
-    a.join(chosen.path(), *group, key);
-    QStringList on = report();
+    // A step that fails inside join returns from join alone. Without this check the report of a
+    // service that never joined would be compared below.
+    ASSERT_NO_FATAL_FAILURE(a.join(chosen.path(), *group, key));
+    QStringList on;
+    ASSERT_NO_FATAL_FAILURE(report(on));
     // Joining saves the record but starts no round, so the state still reads off, now with the
     // details of a joined group below it.
-    EXPECT_EQ(on[4], "state: off, last round never this session");
-    EXPECT_EQ(on[5], "folder: this computer's disk, group " + SyncDiagnostics::shortId(*group));
-    EXPECT_EQ(on[6], "computers: 0 syncing, 0 seen; 0 files still arriving");
-    EXPECT_EQ(on[7], "problems: none");
-    EXPECT_EQ(on[8], "keyring: sync key present, writer record missing");
-    EXPECT_EQ(on[9], "writer record: none");
+    expectLines(on, 4,
+                {"state: off, last round never this session",
+                 "folder: this computer's disk, group " + SyncDiagnostics::shortId(*group),
+                 "computers: 0 syncing, 0 seen; 0 files still arriving", "problems: none",
+                 "keyring: sync key present, writer record missing", "writer record: none"});
+    // Only the start of the drawer's line is pinned, so it is read by its number, which needs the
+    // line to be there.
+    ASSERT_GT(on.size(), 10) << on.join('\n').toStdString();
     EXPECT_TRUE(on[10].startsWith("drawer:")) << on[10].toStdString();
     EXPECT_TRUE(on.contains("groups: " + SyncDiagnostics::shortId(*group) + " (this one)"));
     // The report never carries the key.
@@ -199,8 +253,9 @@
     EXPECT_FALSE(on.join('\n').contains(QString::fromLatin1(keyText)));
 
     a.drawer.lock();
-    QStringList locked = report();
-    EXPECT_TRUE(locked.contains("drawer: locked"));
+    QStringList locked;
+    ASSERT_NO_FATAL_FAILURE(report(locked));
+    EXPECT_TRUE(locked.contains("drawer: locked")) << locked.join('\n').toStdString();
 }
 
 } // namespace
